In a window of one or two rows the help page shows no key at all. With two rows the closing hint overwrites the only row of pairs. With one row the pairs land below the window, so the reader turns page after page of hints. The pairs should come first: two rows show pairs and the hint, one row shows pairs alone. A pair whose words outgrow its half of the row should also no longer push its right neighbour out of place. Words should be cut after a whole character, and pages where everything fits should stay unchanged.

The help page exists to say what the keys do, so the one thing it must always show is pairs. `DrawPage` writes the heading into row 0, the pairs from row 1 on and the hint into row `TheViewScreen.rows - 1`, and it does so whatever the height of the window. That fixed plan needs three rows, but `Screen` allows a window of any height from one row up.

`HelpPairsPerPage` already half acknowledges low windows. It subtracts 2 for the heading and the last row, then raises the result to at least one pair row. That keeps the page count sensible, but it promises a row that the drawing code does not have, because the drawing code never gives up the heading or the hint to make room for it.

With `windowRows` at 2, `HelpPairsPerPage` gives 2, so `pairRows` is 1. The heading goes to row 0 and the single pair row goes to row 1. The hint then goes to `rows - 1`, which is also row 1, because the help page takes all the window's rows. The pairs are composed correctly and overwritten before the refresh. A section with 45 different keys makes 23 such pages, and none of them shows a key.

With `windowRows` at 1 the result is worse. The hint overwrites the heading in row 0, and the pairs go to row 1, which lies outside the window. The image has room for `MaxScreenRows` rows, so nothing is corrupted, but the row is never part of `RefreshRows(0, TheViewScreen.rows)`. The reader again gets only hints.

I want one place that decides which rows a window has, and both the drawing and `HelpPairsPerPage` should ask it. `RowsOf` answers with a `PageRows`: whether the heading has a row, whether the hint has one, and how many rows the pairs get. The hint needs at least two rows in the window and the heading at least three. That order of sacrifice seems right, since the reader has just asked for help and knows what the heading would say, while the hint tells them whether more pages follow.

The numbers that `HelpPairsPerPage` returns do not move. For one row it is 1 pair row, for two rows 2 minus the hint is 1, for three rows 3 minus both is 1, and above that it is still `windowRows - 2`. So 1, 2 and 3 rows all give 2 pairs, and 25 rows give 46, exactly as now. I keep the lower limit of one pair row, because the page count probably divides by this value and must never see zero. Since the per-page number stays, the paging needs no change, and a two-row window still has 23 pages for 45 pairs. Now they hold the pairs.

For a one-row window I considered putting the hint into the right half of the row beside a single pair. That would halve the pairs per page, change what `HelpPairsPerPage` returns, and depend on the hint with its page number fitting 40 cells. Showing two pairs and no hint is simpler. The cost is that the page number and the closing words are absent there, which the task accepts, and a key still turns the pages as before.

The second way a pair loses its place is inside a row. `ComposePair` pads to the start of its half with `PadTo`, but padding only helps when the row is still shorter than that column. Nothing holds the left pair to its 40 cells, so words longer than 30 cells run into the right half and push everything after them. The present words probably all fit, but the layout relies on that silently, and a longer wording for any command would break it.

An example shows both effects. Take a left pair whose words are 21 two-byte characters, 42 bytes, and a right pair `j` with 15 two-byte characters, 30 bytes. Today the left pair ends at column 52, `j` lands at 52 instead of 40, and its words begin at 53. `snprintf` then has room for 27 of the 30 bytes, which is 13 characters and the first byte of a fourteenth, so the row ends in half a character.

With the new composition the left words get the 30 cells up to column 40, which is 15 whole characters. `j` stands at column 40, its words begin at 50, and they end at 80 complete. The cut loses the tail of the overlong words, but it costs only the pair that is too long and leaves its neighbour intact. When there is no pair on the right, the left one may use the row up to column 80, so a lone long pair keeps as much as it has today.

Cutting needs to know where characters begin. In Shift-JIS a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and every character takes as many cells as it has bytes, half-width katakana included. `FittingBytes` walks the text from its start and stops before a character that would pass the limit. Starting from the front matters, because a second byte can have the value of a lead byte, so looking only at the byte before the cut could misjudge it.

I keep `PadTo` and give it the column in front of which the text must end, instead of composing the halves in separate buffers and joining them. The row then still grows from left to right, and it carries no trailing blanks after the last words. That matters because `WriteRow` tracks how far the text reaches, and a row padded to 80 would probably make refreshes push more cells than they need. A negative amount of room is harmless: `FittingBytes` gives 0 and the text is left out.

I thought about switching to one column of 80 cells whenever some pair is too long. That would lose fewer words, but one long text would double the number of pages, and the pairs per page would no longer follow from the window's height alone, which is what `HelpPairsPerPage` declares. Wrapping words onto a second line has the same drawback. Cutting at the column is predictable and leaves every page that fits today as it is.

Tests should pin down the low windows first: with two rows, row 0 holds the first pair and row 1 the hint; with one row, row 0 holds the first pair and row 1 of the image stays blank. At three rows the heading, one row of pairs and the hint should all be present, which guards the boundary. `HelpPairsPerPage` is worth checking at 1, 2, 3 and 25 rows. The words come from fixed texts, so the cut at column 40 is harder to reach from outside; a check that names in the right half begin at column 40 on full pages would still hold the layout in place.

@@ -4,7 +4,10 @@
 // name in 10 cells, then the command's words) and a last row that says what a
 // key does now. Of two pairs for one key only the first counts, so a later
 // one is not listed: the page shows what the keys do, not what the file says.
-// A window of 25 rows holds every pair a section can have.
+// A window of 25 rows holds every pair a section can have. In a low window the
+// pairs come first: two rows leave no room for the heading, one row none for
+// the last row either. Words too long for their place are cut after a whole
+// character, so a pair never moves the one on its right.
 #include "browser/help_page.h"
 
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// The columns of a pair on the page.
+/// The columns of a pair on the page; one with no pair on its right may use
+/// the rest of the row too.
 constexpr int PairColumns = 40;
 /// The cells of a key's name in front of its command.
 constexpr int KeyNameCells = 10;
@@ -46,6 +50,23 @@
     KeyPair pairs[MaxKeyPairs];  ///< the pairs
 };
 
+/// What the rows of a window hold on each page.
+struct PageRows {
+    bool heading;  ///< the first row is the heading
+    int pairs;     ///< rows of pairs, at least 1
+    bool hint;     ///< the last row says what a key does now
+};
+
+// The pairs have the first claim on a row, then the hint, then the heading.
+PageRows RowsOf(int windowRows) {
+    PageRows rows{};
+    rows.hint = windowRows >= 2;
+    rows.heading = windowRows >= 3;
+    int pairs = windowRows - (rows.hint ? 1 : 0) - (rows.heading ? 1 : 0);
+    rows.pairs = pairs < 1 ? 1 : pairs;
+    return rows;
+}
+
 HelpList Listed(int view) {
     const KeyView& section = TheKeyMap.views[view];
     HelpList list{};
@@ -58,10 +79,30 @@
     return list;
 }
 
-// Appends `text` to `row` (81 bytes) and pads it with blanks to `column`.
-void PadTo(char* row, const char* text, int column) {
+// True when `byte` begins a two-byte character of Shift-JIS.
+bool IsLeadByte(char byte) {
+    uint8_t value = static_cast<uint8_t>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The bytes of the whole characters at the start of `text` that fit in
+// `cells` cells; a Shift-JIS character takes as many cells as bytes.
+int FittingBytes(const char* text, int cells) {
+    int bytes = 0;
+    while (text[bytes] != '\0') {
+        int size = IsLeadByte(text[bytes]) && text[bytes + 1] != '\0' ? 2 : 1;
+        if (bytes + size > cells) break;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Appends to `row` (81 bytes) what of `text` fits in front of column `end`
+// (at most 80) and pads the row with blanks to `column`.
+void PadTo(char* row, const char* text, int end, int column) {
     size_t used = strlen(row);
-    snprintf(row + used, 81 - used, "%s", text);
+    int bytes = FittingBytes(text, end - static_cast<int>(used));
+    snprintf(row + used, 81 - used, "%.*s", bytes, text);
     used = strlen(row);
     while (used < static_cast<size_t>(column) && used < 80) row[used++] = ' ';
     row[used] = '\0';
@@ -75,26 +116,33 @@
     return CommandWords(b.view, code);
 }
 
-void ComposePair(char* row, int half, const KeyPair& pair, const Browser& b) {
+// Composes `pair` in its half of `row`, its words cut in front of column `end`.
+void ComposePair(char* row, int half, int end, const KeyPair& pair, const Browser& b) {
     char name[16];
     NameKey(pair.key, name);
-    PadTo(row, "", half * PairColumns);
-    PadTo(row, name, half * PairColumns + KeyNameCells);
-    PadTo(row, WordsInRun(b, pair.command), 0);
+    int wordsColumn = half * PairColumns + KeyNameCells;
+    PadTo(row, "", end, half * PairColumns);
+    PadTo(row, name, wordsColumn, wordsColumn);
+    PadTo(row, WordsInRun(b, pair.command), end, 0);
+}
+
+// Composes the row of the pairs `left` and `right`, as far as the list has them.
+void ComposeRow(char* row, const HelpList& list, int left, int right, const Browser& b) {
+    bool both = right < list.count;
+    if (left < list.count)
+        ComposePair(row, 0, both ? PairColumns : ScreenColumns, list.pairs[left], b);
+    if (both) ComposePair(row, 1, ScreenColumns, list.pairs[right], b);
 }
 
 void DrawPage(const Browser& b, const HelpList& list, int page, int pages) {
-    int perPage = HelpPairsPerPage(TheScreen.windowRows);
-    int pairRows = perPage / 2;
-    int first = page * perPage;
-    WriteRow(0, Peer(b).helpHeading);
-    for (int r = 0; r < pairRows; ++r) {
+    PageRows rows = RowsOf(TheScreen.windowRows);
+    int first = page * HelpPairsPerPage(TheScreen.windowRows);
+    int top = rows.heading ? 1 : 0;
+    if (rows.heading) WriteRow(0, Peer(b).helpHeading);
+    for (int r = 0; r < rows.pairs; ++r) {
         char row[81] = "";
-        for (int half = 0; half < 2; ++half) {
-            int k = first + half * pairRows + r;
-            if (k < list.count && k < first + perPage) ComposePair(row, half, list.pairs[k], b);
-        }
-        WriteRow(1 + r, row);
+        ComposeRow(row, list, first + r, first + rows.pairs + r, b);
+        WriteRow(top + r, row);
     }
     char last[81];
     const char* hint = page + 1 < pages ? HelpMoreText : HelpCloseText;
@@ -102,7 +150,7 @@
         snprintf(last, sizeof last, "%s (%d/%d)", hint, page + 1, pages);
     else
         snprintf(last, sizeof last, "%s", hint);
-    WriteRow(TheViewScreen.rows - 1, last);
+    if (rows.hint) WriteRow(TheViewScreen.rows - 1, last);
     RefreshRows(0, TheViewScreen.rows);
 }
 
@@ -130,8 +178,7 @@
 }
 
 int HelpPairsPerPage(int windowRows) {
-    int pairRows = windowRows - 2;  // the heading row and the last row
-    return 2 * (pairRows < 1 ? 1 : pairRows);
+    return 2 * RowsOf(windowRows).pairs;
 }
 
 void DrawHelpPage(Browser& b) {
